The physics benchmarks time just one kind of scene query, the closest-hit ray over the large height field. Physics also offers a ray that returns all its hits and a sphere cast, and neither has a timing, so a slowdown in either one would go unnoticed here. Please time both over the same ground, for the same two situations as the existing ray: the lever close to the camera, and the ground far behind it. The all-hits timing should also show how many hits it returned. The existing benchmarks must keep their names, arguments and worlds.

The query side of this benchmark has one entry, BM_ClosestRayOverTheGround. It builds a wide height field and a small lever, runs one frame, and times Physics::raycast in the loop. Physics declares two more queries of the same shape, raycastAll and sphereCast, and this file gives neither a number. They deserve their own timings because they probably take different paths through the collision code. A closest-hit ray can discard everything behind its nearest hit, an all-hits ray cannot, and a sphere cast sweeps a volume instead of a line.

The present set-up is what stands in the way. The ground, the lever, the frame and the ray's origin and direction are all written inside the body of BM_ClosestRayOverTheGround. Two more benchmarks in that style would mean two more copies of the world and of the geometry comment, and the three timings would be comparable only while the copies stayed identical. I therefore want the world and the cast to exist once, with each benchmark contributing only its own query.

I split the set-up in two. buildGround takes a Scene and creates the ground and the lever, and it ends with the single scene.frame(0.02) that already follows them. It takes the scene by reference, just as buildLevel does. Time::reset and the Scene itself stay in each benchmark, so the clock is still reset before the scene is constructed. The frame belongs in the builder because the colliders probably need it to enter the physics world, and a new benchmark should not be able to forget it.

The second piece is groundCast, which turns the benchmark's argument into a Ray. Ray is the engine's own pair of origin and direction, so I do not need a new type. Physics also has a raycast overload that takes a Ray, but I do not switch the existing benchmark to it. Its timed call should stay exactly the one it is today, with origin and direction passed separately. I unpack the Ray into those two names before the loop, and the loop body needs no change.

The height loops are the other duplication. buildLevel fills its heights with hill(col, row), and the ground fills its own with hill(col, row) * 0.5f, both row by row. I put the loop into hillField with a sample count and a scale. Since buildGround has to be written anyway, this is the moment to have one loop that follows TerrainCollider's layout of heights[row * columns + column]. The level passes a scale of 1.0f, and multiplying a finite float by one leaves it unchanged, so the terrain under the step benchmark keeps its exact heights. The ground passes 0.5f and gets the same products as before.

The existing ray works as a check on the geometry. With argument 0 it starts at y 30 and drops 0.1 m per metre, so at the lever's near face, z 0.9, it is at y 29.91. That lies inside the box's range of 29.9 to 30.1. With argument 1 it starts at y 31, is at 30.91 there, and passes over. Under the new code groundCast returns those same origins and the same direction (0, -0.1, 1), so the closest-hit ray meets the same things as today.

For raycastAll the interesting case is argument 0. The closest-hit ray ends at the lever, but the all-hits ray has to carry on to the ground behind it. From y 30 it is down to y 3, the highest the ground can be, at z 270, and down to 0 at z 300, so it must cross the surface somewhere between those two. The field is 512 m long, so the crossing is well inside it. I therefore expect both the lever and the ground among the hits for argument 0, and the ground without the lever for argument 1.

How many hits the ground contributes is less certain. The result probably holds one entry per collider, but that rests on the physics world's implementation and I do not want to write it down as a fact. That is a good reason to publish the size of the list as a counter named hits. A timing for this query means little without knowing how much it returned, and a later change in the count would explain a change in the time. I store the size inside the loop and set the counter after it, which adds only a trivial assignment to each iteration.

raycastAll returns a std::vector by value, so each iteration also pays for filling and freeing it. I leave that inside the timing, because the signature offers no buffer to reuse and every caller pays the same cost. The comment on the benchmark says so, so that nobody reads the number as pure collision work.

The sphere needs its own look at the geometry, because a radius can spoil the two cases. I choose 0.5 m. With argument 0 the ball starts centred at z 0, so its front is at z 0.5, short of the lever's near face at 0.9, and it does not begin in overlap. With argument 1 its centre is at y 30.9 above the middle of the lever, whose top is at 30.1. That leaves about 0.8 m, more than the radius, so the ball clears the lever. A radius of 1 m would hit the lever in both cases and lose the far one.

Beyond the lever, the ball with argument 1 cannot touch ground of at most 3 m before its centre is down to y 3.5, at z 275. It must have touched by y 0.5, at z 305. All three queries use the default distance, which Physics cuts to 100000 m. That keeps them comparable, and a very long sweep is precisely where a sphere cast over a height field may turn out expensive.

I also include the vector header directly, since the file names std::vector in a function's return type and should not depend on an engine header for it. The opening comment speaks of a single closest-hit ray, so it has to describe the three queries instead. There is no assertion to pin down in a benchmark. What I would check by hand is that the hits counter for argument 0 is higher than for argument 1, which would confirm that the ray goes on past the lever.

@@ -1,12 +1,14 @@
 /*
- * Times physics in two ways: a whole scene frame of 0.02 s over a filled level, and a single
- * closest-hit ray over a large height field. Both grounds take their heights from the same wave
- * formula, stored row by row. The worlds are built and stepped before the timed loop, so only the
- * frame or the ray itself is measured.
+ * Times physics in two ways: a whole scene frame of 0.02 s over a filled level, and single
+ * queries over a large height field: the closest-hit ray, the ray that returns all its hits, and
+ * the sphere cast. Both grounds take their heights from the same wave formula, stored row by row.
+ * The worlds are built and stepped before the timed loop, so only the frame or the query itself
+ * is measured.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -27,12 +29,18 @@
     return 3.0f * std::sin(float(col) * 0.3f) * std::cos(float(row) * 0.25f) + 3.0f;
 }
 
+// A square field of hills, row by row as TerrainCollider reads it, each height times scale.
+std::vector<float> hillField(int samples, float scale) {
+    std::vector<float> heights;
+    for (int row = 0; row < samples; ++row)
+        for (int col = 0; col < samples; ++col)
+            heights.push_back(hill(col, row) * scale);
+    return heights;
+}
+
 // A level-sized world: rolling terrain, 1,000 static boxes, 50 trigger volumes, 200 bodies.
 void buildLevel(Scene& scene) {
-    std::vector<float> heights;
-    for (int row = 0; row < kGrid; ++row)
-        for (int col = 0; col < kGrid; ++col)
-            heights.push_back(hill(col, row));
+    const std::vector<float> heights = hillField(kGrid, 1.0f);
     GameObject& terrain = scene.createObject("Terrain");
     terrain.transform().setPosition(Vec3(-kTerrainSize * 0.5f, 0.0f, -kTerrainSize * 0.5f));
     terrain.addComponent<TerrainCollider>(kGrid, kGrid, heights, Vec2(kTerrainSize));
@@ -83,17 +91,12 @@
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
-// A tap on a lever in front of the camera, over a wide ground of 1 m cells: an unlimited ray
-// that meets a small box a metre away (arg 0), or the ground 300 m on (arg 1).
-void BM_ClosestRayOverTheGround(benchmark::State& state) {
-    Time::reset();
-    Scene scene;
+// What the queries are cast over: a wide ground of 1 m cells, and a lever, a small box a metre in
+// front of the camera. Runs one frame, so the queries find both in place.
+void buildGround(Scene& scene) {
     // 513 samples make 512 cells, which over 512 m gives the 1 m cell.
     constexpr int kSamples = 513;
-    std::vector<float> heights;
-    for (int row = 0; row < kSamples; ++row)
-        for (int col = 0; col < kSamples; ++col)
-            heights.push_back(hill(col, row) * 0.5f);
+    const std::vector<float> heights = hillField(kSamples, 0.5f);
     GameObject& ground = scene.createObject("Ground");
     ground.transform().setPosition(Vec3(-256.0f, 0.0f, 0.0f));
     ground.addComponent<TerrainCollider>(kSamples, kSamples, heights, Vec2(512.0f));
@@ -101,12 +104,24 @@
     lever.transform().setPosition(Vec3(0.0f, 30.0f, 1.0f));
     lever.addComponent<BoxCollider>(Vec3(0.2f));
     scene.frame(0.02);
+}
+
+// The path of every query over the ground: a tap on the lever (arg 0), or over it to the ground
+// 300 m on (arg 1).
+Ray groundCast(const benchmark::State& state) {
     // The ray drops 0.1 m per metre forward. From y 30 it reaches the lever's near face at z 0.9
     // with y 29.91, inside the box's 29.9 to 30.1. From y 31 it is still at 30.91 there, passes
     // over the lever and meets the ground, whose heights are 0 to 3, somewhere between z 280 and
     // 310.
-    const Vec3 origin(0.0f, state.range(0) ? 31.0f : 30.0f, 0.0f);
-    const Vec3 direction(0.0f, -0.1f, 1.0f);
+    return {Vec3(0.0f, state.range(0) ? 31.0f : 30.0f, 0.0f), Vec3(0.0f, -0.1f, 1.0f)};
+}
+
+// An unlimited ray that asks for the first thing it meets.
+void BM_ClosestRayOverTheGround(benchmark::State& state) {
+    Time::reset();
+    Scene scene;
+    buildGround(scene);
+    const auto [origin, direction] = groundCast(state);
     for (auto _ : state) {
         auto hit = Physics::raycast(scene, origin, direction);
         benchmark::DoNotOptimize(hit);
@@ -114,4 +129,35 @@
 }
 BENCHMARK(BM_ClosestRayOverTheGround)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same ray asking for all hits: with arg 0 it goes on past the lever to the ground behind.
+// Filling and freeing the returned list is part of every call, so it is timed too.
+void BM_AllHitsRayOverTheGround(benchmark::State& state) {
+    Time::reset();
+    Scene scene;
+    buildGround(scene);
+    const auto [origin, direction] = groundCast(state);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        auto hits = Physics::raycastAll(scene, origin, direction);
+        benchmark::DoNotOptimize(hits);
+        found = hits.size();
+    }
+    state.counters["hits"] = double(found);
+}
+BENCHMARK(BM_AllHitsRayOverTheGround)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same path swept by a ball of 0.5 m radius. It starts clear of the lever; with arg 1 its
+// centre passes about 0.8 m above the lever's top, so it still goes on to the ground.
+void BM_ClosestSphereOverTheGround(benchmark::State& state) {
+    Time::reset();
+    Scene scene;
+    buildGround(scene);
+    const auto [origin, direction] = groundCast(state);
+    for (auto _ : state) {
+        auto hit = Physics::sphereCast(scene, origin, 0.5f, direction);
+        benchmark::DoNotOptimize(hit);
+    }
+}
+BENCHMARK(BM_ClosestSphereOverTheGround)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
